The host view rasteriser test leaves several of the class's stated terms unchecked. No test shows that a painter with reduced opacity, another composition mode or a device pixel ratio of 2 is refused, or that the ARGB32 formats are accepted alongside RGB32. Nor does one show that a translucent colour is written opaque, or that drawing into a window of a wider image leaves the pixels around the window alone. Please cover these cases. A slip in any of them would put wrong pixels into a drawing while the tests still pass.

HostViewRaster makes two kinds of promise. Its target function says when a painter may be bypassed, and its line and dot functions say what ends up in the pixels. Its header spells out the terms: a 32-bit image in one of three formats, device pixel ratio 1, no transform, clipping or antialiasing, and source-over at full opacity. It also says that the alpha of a colour is ignored and that anything outside the image is clipped away. I want the test to hold the class to the terms it does not reach today.

In offeredOnlyForAPlainImagePainter, the refusals around resetTransform are for a translated painter and for one with a clip rectangle, and the last one is for an RGB16 image. Opacity and composition mode are not touched there. If target stopped looking at opacity, a half-transparent stroke would be drawn solid, and these checks would still pass.

There is also a weakness in how those refusals follow one another. After resetTransform the test goes straight to setClipRect and checks for null. If target kept refusing after the reset for some leftover reason, the clip check would pass without saying anything about clipping. So I check that the image is offered again right after the reset, and once more after opacity and composition mode are restored. The clip refusal then starts from a painter that is known to be acceptable.

For the two new painter states I use opacity 0.5 and CompositionMode_Multiply. Each one is set alone, so a refusal can be put down to that state. Between them, opacity goes back to 1 before the composition mode changes. Multiply suits the purpose because it gives a different result from source-over even for an opaque colour, which is exactly when the rasteriser cannot stand in.

The accepted formats go into a small array, kFormats, beside kInk. One loop makes a blank image in each format and expects target to return that very image. The device pixel ratio needs an image of its own, because I want the ratio in place before the painter begins. That image has ratio 2 and is otherwise an ordinary RGB32 one, so the ratio is the only reason to refuse it.

For alpha, I draw the same line and dot twice in each format, once with kInk and once with the same colour at alpha 0x40, and require the two images to be equal. With kInk at 0xFFFFC040 the second colour is 0x40FFC040. Over the black background, a blending writer would leave roughly 0xFF403010, and a writer that stored the value unchanged would leave 0x40FFC040 in an ARGB32 image. Either differs from the opaque 0xFFFFC040. I also require more than one lit pixel in the expected image, so that two empty images cannot count as a match.

The header keeps a stride in pixels apart from the width, which only matters when the rows are longer than the image is wide. The images that blank makes are 97 pixels wide at 32 bits each, so their rows have no padding and the two numbers coincide. I therefore wrap a window of 16 by 10 pixels at (30, 20) of a blank image as a second QImage that shares the memory and uses the outer image's bytesPerLine. That is better than a hand-made buffer, because the existing lit helper can then count over the whole outer image and catch stray writes around the window.

Into that window I draw a horizontal line from x = -12 to 40 at y = 4.5 and a vertical one from y = -9 to 25 at x = 7.5. Under the header's terms they light all 16 pixels of row 4 and all 10 pixels of column 7. They share one pixel, so the count is 25. If rows were stepped by the width instead of the stride, row 4 would start 64 pixels after the window's corner, at x = 94 of the outer image's row 20, and the count inside the window would fall short.

Three dots just outside the window add nothing to the count if clipping holds. An unclipped dot at (16.5, 2.5) would land at (46, 22) of the outer image, and one at (3.5, 10.5) would land at (33, 30). The dot at x = -0.5 catches truncation towards zero in place of floor, since that would light column 0 and bring the count inside the window to 26. Counting both the window and the whole image separates a missing pixel from a stray one.

I considered running the whole comparison against QPainter once per format, but that would repeat the same geometry three times, and geometry most likely does not depend on the format. A direct check of the colour written is smaller and says more when it fails. The introductory comment should mention alpha and the window too, since it describes what the test covers. These expectations rest on the header's contract, so they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // The direct line rasteriser lights the pixels a painter lights with a thin aliased pen: lines in
 // every octant, fractional ends, ends far outside the image, a line of zero length, dots; and it
-// is offered only for a painter whose output it can stand in for.
+// is offered only for a painter whose output it can stand in for. The alpha of a colour is
+// ignored, and an image that is a window of a wider one is drawn without touching the pixels
+// around it.
 //
 // What is compared: every pixel one of them lights has a pixel lit by the other within one
 // pixel (the two may round a pixel differently along a line, never stray further), and the two
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr QRgb kInk = 0xFFFFC040u;
+// The formats the rasteriser writes.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied};
 
 QImage blank(QImage::Format format = QImage::Format_RGB32) {
   QImage image(97, 61, format);
@@ -53,6 +58,8 @@
 
  private slots:
   void drawsWhatAPainterDraws();
+  void ignoresTheAlphaOfAColour();
+  void staysInsideAWindowOfAWiderImage();
   void offeredOnlyForAPlainImagePainter();
 };
 
@@ -110,6 +117,35 @@
   QCOMPARE(lit(image), 1);
 }
 
+void HostViewRasterTest::ignoresTheAlphaOfAColour() {
+  const QRgb faint = kInk & 0x40FFFFFFu;
+  for (const QImage::Format format : kFormats) {
+    QImage image = blank(format), expected = blank(format);
+    HostViewRaster raster(image), reference(expected);
+    raster.line(5.5, 8.5, 40.5, 30.5, faint);
+    raster.dot(60.5, 20.5, faint);
+    reference.line(5.5, 8.5, 40.5, 30.5, kInk);
+    reference.dot(60.5, 20.5, kInk);
+    QVERIFY(lit(expected) > 1);
+    QVERIFY(image == expected);
+  }
+}
+
+void HostViewRasterTest::staysInsideAWindowOfAWiderImage() {
+  QImage sheet = blank();
+  const QRect window(30, 20, 16, 10);
+  QImage view(sheet.bits() + window.y() * sheet.bytesPerLine() + window.x() * 4, window.width(),
+              window.height(), sheet.bytesPerLine(), sheet.format());
+  HostViewRaster raster(view);
+  raster.line(-12, 4.5, 40, 4.5, kInk);  // the whole of row 4
+  raster.line(7.5, -9, 7.5, 25, kInk);   // the whole of column 7
+  raster.dot(16.5, 2.5, kInk);           // just outside: nothing
+  raster.dot(-0.5, 2.5, kInk);
+  raster.dot(3.5, 10.5, kInk);
+  QCOMPARE(lit(sheet.copy(window)), 16 + 10 - 1);
+  QCOMPARE(lit(sheet), 16 + 10 - 1);
+}
+
 void HostViewRasterTest::offeredOnlyForAPlainImagePainter() {
   QImage image = blank();
   {
@@ -121,7 +157,26 @@
     painter.translate(1, 0);
     QVERIFY(!HostViewRaster::target(painter));
     painter.resetTransform();
+    QCOMPARE(HostViewRaster::target(painter), &image);
+    painter.setOpacity(0.5);
+    QVERIFY(!HostViewRaster::target(painter));
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    QVERIFY(!HostViewRaster::target(painter));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QCOMPARE(HostViewRaster::target(painter), &image);
     painter.setClipRect(0, 0, 10, 10);
+    QVERIFY(!HostViewRaster::target(painter));
+  }
+  for (const QImage::Format format : kFormats) {
+    QImage plain = blank(format);
+    QPainter painter(&plain);
+    QCOMPARE(HostViewRaster::target(painter), &plain);
+  }
+  {
+    QImage dense = blank();
+    dense.setDevicePixelRatio(2);
+    QPainter painter(&dense);
     QVERIFY(!HostViewRaster::target(painter));
   }
   QImage small(8, 8, QImage::Format_RGB16);
